The headless web view answers executeScript with the same preset text whatever script it is given, so a test cannot tell from an answer which script produced it, or whether the script arrived intact. Let the preset scriptResult contain the marker ${script}, and put the executed script there as a JSON string. Presets without the marker must keep answering exactly as they do now.

At present executeScript records the frame index and the script text, then copies scriptResult into result unchanged. The script never influences the answer. A test that sends two scripts through the automation hook gets two identical results, and a mix-up between request and answer goes unnoticed unless the test also compares the recorded calls. The interface describes the result as JSON text, so whatever I add has to keep a sensible preset valid as JSON.

I want the preset itself to carry the option. scriptResult is already the public setting for the answer, so a marker inside it needs no new member or method, and the class interface stays as it is. Always echoing the script would be simpler, but it would change the answer for everyone who relies on a fixed one, including the default "null". A marker is opt-in: only a preset containing ${script} behaves differently. A caller who wants those nine characters returned literally loses that, which I consider very unlikely in a JSON answer.

The replacement has to be a complete JSON string, quotes included, not the raw script. Scripts often contain quotes, backslashes and line breaks, and pasting them in directly would produce text that no JSON parser accepts. I escape the double quote and the backslash with a backslash, and write bytes below 0x20 as \u00 followed by two hex digits. Other bytes pass through, so UTF-8 text survives. The byte has to be treated as unsigned in that comparison, because otherwise UTF-8 bytes would look negative on platforms where char is signed, and would be escaped wrongly.

Take the preset {"ran":${script}} and the script document.title. Today the result is {"ran":${script}}, marker and all, which is not even valid JSON. Afterwards it is {"ran":"document.title"}. With the script f("a") the result becomes {"ran":"f(\"a\")"}. The preset null gives null both before and after, because the search finds no marker and the whole text is copied.

The search runs over the preset only and continues after each marker it has replaced. A script that itself contains ${script} is therefore inserted once and not expanded again, which also rules out an endless loop. Several markers in one preset are each filled, and an empty script gives a pair of quotes. The call is still recorded with the raw script before the answer is built, and the method still returns true. The comment in executeScript that says each script gets the same result has to change with the behaviour. A test should pin down an unmarked preset, two different scripts against one marked preset, a script with quotes and a line break, and a script containing the marker text.

@@ -7,6 +7,42 @@
 #include "HeadlessWebViewDelegate.h"
 
 #include "HTMLViewProxyManager.h"
+
+namespace {
+
+// The text as a JSON string, quotes included. Bytes of UTF-8 characters pass unchanged.
+std::string jsonString(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The preset with each ${script} replaced by the script as a JSON string. Only the preset is
+// searched, so a script that contains the marker itself is not expanded again.
+std::string fillScriptResult(const std::string& preset, const std::string& script) {
+  static const std::string kMarker = "${script}";
+  std::string filled;
+  std::string::size_type from = 0;
+  std::string::size_type at;
+  while ((at = preset.find(kMarker, from)) != std::string::npos) {
+    filled += preset.substr(from, at - from) + jsonString(script);
+    from = at + kMarker.size();
+  }
+  return filled + preset.substr(from);
+}
+
+}  // namespace
 
 // Takes the mutex itself, so callers must not hold it: std::mutex is not recursive and would
 // deadlock. That is why the methods below call it before locking or after their locked block has
@@ -52,9 +88,9 @@
 bool HeadlessWebViewDelegate::executeScript(const std::string& script, int32_t frameIndex,
                                             std::string& result) {
   record("executeScript " + std::to_string(frameIndex) + " " + script);
-  // Each script gets the same preset result; the script text is only recorded, as in
-  // "executeScript 0 " followed by it.
-  result = scriptResult;
+  // The script is not run: it is recorded, as in "executeScript 0 " followed by it, and answered
+  // with the preset result, in which ${script} stands for the script as a JSON string.
+  result = fillScriptResult(scriptResult, script);
   return true;
 }
 
